The stored key and the display name of a rule come from the same table, yet each conversion carries its own copy of the search for the rule's row and its own fallback for a rule without one. Give looking up a rule's row a single definition, so that the two conversions cannot drift apart. Returned keys and names, including the empty result for a missing rule, must stay as they are.

RuleKey and RuleName each walk Rules with the same range-for loop and the same test, entry.rule == rule. They differ only in what they take from the matching row: RuleKey returns entry.key, and RuleName returns entry.name, which goes through Tr when the rule is Rule::None. The question "which row belongs to this rule" is therefore answered twice, and so is the question of what happens when no row matches. If someone changes one loop and forgets the other, a rule could have a key but no name, or the reverse. That would matter, because the keys are written to the settings and to JSON, while the names appear in the rule box of the settings widget and in the spreadsheet export.

I put the search into one function, FindRule, in the unnamed namespace next to Tr. It returns a pointer to the matching row, or nullptr when there is none. A pointer suits this because a missing row is a case that both callers already handle by returning an empty QString, and a reference could not express it without a dummy row. Pointing into Rules is safe, since the table is a constant at namespace scope and outlives every call. Indexing Rules by the enumerator value would be shorter, but it would tie the order of the rows to the order of the enum, and a mismatch would silently return the wrong text. I keep the search.

I leave RuleFromKey alone. It goes in the other direction, from a text to a rule, so it cannot use a lookup that takes a rule. A general search with a predicate could cover all three conversions, but it would need a lambda at each call and would be harder to read than the loop it replaces. The translation choice stays in RuleName as well, because only the display name needs it, and a stored key must never depend on the language.

The results are the same for every input. For Rule::Iso19840, RuleKey returns "iso19840" today after its own loop finds the row, and it will return the same text from entry->key. For Rule::None, RuleName returns Tr(entry.name) today and Tr(entry->name) afterwards, which is "None" when no translation is loaded. For a value without a row, such as static_cast<Rule>(99), both present loops run to the end and return QString(). With FindRule both functions get nullptr and return QString() before anything is dereferenced.

The signatures do not change, so no caller has to be touched. A test should pin down the key and the name of each of the four rules, and check that a value outside the enumerators gives an empty string from both functions. It is also worth checking that RuleFromKey, given the result of RuleKey, yields the same rule again, because saved criteria rely on that round trip.

@@ -34,16 +34,23 @@
 {
     return QCoreApplication::translate("InspectionCriteria", text);
 }
+
+// The table row of a rule, or null for a rule that has no row.
+const RuleText *FindRule(InspectionCriteria::Rule rule)
+{
+    for (const RuleText &entry : Rules) {
+        if (entry.rule == rule)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString InspectionCriteria::RuleKey(Rule rule)
 {
-    for (const RuleText &entry : Rules) {
-        if (entry.rule == rule)
-            return QString::fromLatin1(entry.key);
-    }
+    const RuleText *entry = FindRule(rule);
     // A rule that has no row in the table gives an empty key.
-    return QString();
+    return entry ? QString::fromLatin1(entry->key) : QString();
 }
 
 bool InspectionCriteria::RuleFromKey(const QString &key, Rule *rule)
@@ -61,11 +68,11 @@
 
 QString InspectionCriteria::RuleName(Rule rule)
 {
-    for (const RuleText &entry : Rules) {
-        if (entry.rule == rule)
-            return rule == Rule::None ? Tr(entry.name) : QString::fromLatin1(entry.name);
-    }
-    return QString();
+    const RuleText *entry = FindRule(rule);
+    // A rule that has no row in the table gives an empty name.
+    if (!entry)
+        return QString();
+    return rule == Rule::None ? Tr(entry->name) : QString::fromLatin1(entry->name);
 }
 
 QString InspectionCriteria::Problem(Field *field) const
